If the accelerometer driver is removed and loaded again while the program runs, position reads keep failing until someone calls Accel_Open again. Reads should recover by themselves once the driver is back, still using the path that was last opened, so tilt input survives a driver reload.

Accel_ReadPosition calls pread on g_nFd, retries on EINTR and returns false for any other error. That is too little for a sysfs attribute. When the driver goes away, the kernel fails reads on a descriptor that is already open with ENODEV, and that descriptor stays dead even after the driver returns and creates the file again. Only a new open reaches the new attribute, and today only Accel_Open does that.

I want the recovery inside Accel_ReadPosition, because that is where errno tells a removed device apart from other failures. Calling Accel_Open from there would be shorter, but it is wrong in two ways. It closes the old descriptor first, so a failed attempt would leave g_nFd at -1 and end the recovery. It also opens g_Path, while the comment on the globals promises that a path change waits for the next Accel_Open. So I keep the opened path in g_OpenPath, share the open flags through a constant, and replace g_nFd only once the new descriptor exists.

Take a reloaded driver whose file holds "(12,-3)" and a line end. Today pread gives -1 with ENODEV, count is -1, and this sample and every later one return false. With the change, the same call opens g_OpenPath, reads 8 bytes and passes them on to be parsed as 12 and -3. If the driver is still absent, the open fails, the call returns false as it does now, and the old descriptor stays, so the next sample tries again at the cost of one failed open. I allow one reopen per call, so a device that keeps answering ENODEV cannot hold the main thread in the loop. EINTR is still retried, also after the reopen.

An ordinary temporary file does not produce ENODEV, so the recovery itself needs a check by hand with the driver module. A unit test can still pin down that Accel_SetPath after Accel_Open leaves reads on the file already open. The ThinkPad input code calls Accel_Open, Accel_ReadPosition and Accel_Close; whether it closes the device after a failed read still has to be checked, since that would stop the later attempts.

@@ -15,6 +15,10 @@
 // then passes its bytes to Accel_ParsePosition, which accepts the whole text or nothing.
 std::string g_Path = kAccelDefaultPath;
 int g_nFd = -1;
+// The path that g_nFd was opened from. Accel_SetPath leaves it alone, so a reopen during a read
+// stays on the same file.
+std::string g_OpenPath;
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 // One signed decimal number in -32768..32767, with blanks before it.
 bool ParseNumber(const char*& p, const char* pEnd, int16_t* pValue)
@@ -60,7 +64,8 @@
 {
     // Releases an earlier descriptor first, so opening twice does not leak one.
     Accel_Close();
-    g_nFd = open(g_Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    g_OpenPath = g_Path;
+    g_nFd = open(g_OpenPath.c_str(), kOpenFlags);
     return g_nFd >= 0;
 }
 
@@ -82,9 +87,21 @@
         return false;
     char text[64];
     ssize_t count;
-    do {
-        count = pread(g_nFd, text, sizeof(text), 0);
-    } while (count < 0 && errno == EINTR);
+    bool bReopened = false;
+    while ((count = pread(g_nFd, text, sizeof(text), 0)) < 0) {
+        if (errno == EINTR)
+            continue;
+        // ENODEV: the driver was removed, and this descriptor stays dead even when it is loaded
+        // again. A failed reopen keeps the old descriptor, so the next sample tries again.
+        if (errno != ENODEV || bReopened)
+            return false;
+        const int nFd = open(g_OpenPath.c_str(), kOpenFlags);
+        if (nFd < 0)
+            return false;
+        close(g_nFd);
+        g_nFd = nFd;
+        bReopened = true;
+    }
     if (count <= 0)
         return false;
     return Accel_ParsePosition(text, static_cast<int>(count), pX, pY);
